The first registration numbers open slips from `espelho_conta`, `DA_ESPELHO_CONTA` and `CONTAARRASTE`, but the numbering-limit tests do not cover a mix of the three. If the limit were applied per table, or the sequence restarted between tables, they would not notice. Please cover a mixed set of open slips both above the limit and exactly at it, including a paid bill that must not count towards the limit. Slips of the two other tables should be as easy to set up and read back in a test as bills are, and the existing checks must stay.

The numbering limit is declared as the number of open slips above which the first registration numbers them in monthly runs. It is a number of slips, not of bills. The first registration takes slips from three tables, so a faithful test of the limit has to fill more than one of them. The closing lines of the at-the-limit test read only `numeroConta(5)` and the counter, which fits a test built from bills alone.

That leaves two plausible mistakes unguarded. The step could compare each table's row count with the limit instead of comparing the total. It could also start the sequence or the month again when it passes from one table to the next. With bills only, both mistakes give the same numbers as the correct rule, so the tests stay green.

Part of the reason is the cost of setting up the other slips. A bill takes one call to `conta`, while a row of `DA_ESPELHO_CONTA` or `CONTAARRASTE` takes a full INSERT with its column list and two date conversions. Reading the number back takes a hand-written SELECT as well. The first-registration test carries both statements inline, and two more mixed tests would copy them twice over.

I therefore give the fixture one inserting helper and one reading helper for each of the two tables, shaped like `conta` and `numeroConta`. The inserting helpers keep the fixed values that the inline statements use: kind 3, index 1 and situation 1 for `DA_ESPELHO_CONTA`, and kind 6, index 0 and situation 0 for `CONTAARRASTE`. The issue date stays five days before the due date.

A single helper with the table as a parameter is the obvious alternative, but I reject it. The two tables name their amount column differently, `Valor` against `vr_contaarraste`, and they also differ in the kind column and in the value that means open. One function would be mostly branches. Two short ones also give the situation value a natural place for its explanation, since 1 is open in `DA_ESPELHO_CONTA` but means paid in `espelho_conta`.

The reading helpers filter by connection and by month, as `numeroConta` does. The inline SELECTs filter by connection alone, which is enough with one row per connection but would become ambiguous with two. In the first-registration test the months are 202312 for connection 10 and 202311 for connection 12, so the same rows are found and the expected numbers 0000020124 and 0000030124 do not move.

For the case above the limit I choose a limit of 3 with three bills, one `DA_ESPELHO_CONTA` slip and one `CONTAARRASTE` slip. No table exceeds 3 on its own, yet the total of 5 does. A step that compared each table separately would find nothing above the limit and would number everything in 01/2024, so the test would fail at its first number.

The arithmetic follows the rule that runs hold one slip fewer than the limit, so here they hold two. Bills 1 and 2 take sequences 1 and 2 of 12/2023, which read 0000011223 and 0000021223. Bill 3 opens 11/2023 with 0000011123, and the `DA_ESPELHO_CONTA` slip closes that run with 0000021123. The `CONTAARRASTE` slip then opens 10/2023 with 0000011023.

This arrangement places one run across two tables and starts another in the last table. If the sequence restarted with each table, the fourth number would end its sequence in 1 instead of 2. The set also reaches a third month, so it shows that the month goes back again after the second run. A limit of 5 would need nine slips to get that far, which makes the expected list harder to check by eye.

For the case at the limit I use 5, with three open bills, one paid bill and one slip from each of the other tables. That makes six rows but five open slips. The numbers must therefore run from 0000010124 to 0000050124, and the paid bill must have none. If paid bills were counted, the total would be 6, and the first number would fall back to 0000011223.

In this second case I also compare the registrations, because the numbers on the slips and those registered for them should agree. The first-registration test already fixes their form and order for a mixed set, and I rely on the same order here. The `CONTAARRASTE` slip must appear with kind 0, and the paid bill must not appear. Above the limit I check only the slips and the counter, because the order of registrations across monthly runs is not something I want to assume.

The counter deserves a check in both cases. It holds the count of numbered slips and the processing month, so both tests expect 5 and 202401, although the last number given above the limit has sequence 1. In both tests the `DA_ESPELHO_CONTA` slip belongs to connection 1, which also has a bill. The two must receive different numbers, so a step that wrote numbers back by connection alone would be caught.

The first-registration test changes to the new helpers as well, so that there is one way to build these rows. The amounts 30 and 20 now pass through a `double` parameter, as bill amounts already do in `conta`, and its registrations should read as before. I keep the remark that the row of 202312 still gets a number ending in the processing month, because it explains an expected value of that test.

One comment goes stale. `TearDown` puts the limit back to 0 and says that otherwise the 5 chosen by the two numbering-limit tests would persist. With four such tests and a limit of 3 in one of them, the sentence has to speak of a limit without giving its value. The reset itself already covers the new tests, so they need no cleanup of their own, even when an assertion ends one early.

@@ -69,7 +69,7 @@
     void TearDown() override
     {
         // The limit is set through a free function and outlives the fixture. Without this reset
-        // the 5 chosen by the two numbering-limit tests would still hold in the tests that run
+        // a limit chosen by the numbering-limit tests would still hold in the tests that run
         // after them.
         teste::defineLimiteNumeracao(0);
         BancoTeste::TearDown();
@@ -134,12 +134,40 @@
                       "VALUES (?, ?, ?, ?, ?, ?)",
                       {ligacao, ref, situacao, valor, QDateTime(venc, QTime()), QDateTime(venc.addDays(-10), QTime())});
     }
+    // Inserts an open slip of kind 3 into DA_ESPELHO_CONTA, without a number. Situation '1' is
+    // open in this table, while in espelho_conta it means paid. The issue date is five days before
+    // the due date.
+    void contaDA(int ligacao, const QString &ref, double valor, const QDate &venc)
+    {
+        contas().exec("INSERT INTO DA_ESPELHO_CONTA (Cod_ligacao, data_proc, TipoCta, Indice, Situacao, Valor, Dt_Venc, Dt_Emissao) "
+                      "VALUES (?, ?, 3, 1, '1', ?, ?, ?)",
+                      {ligacao, ref, valor, QDateTime(venc, QTime()), QDateTime(venc.addDays(-5), QTime())});
+    }
+    // The same for CONTAARRASTE, where '0' is open. The slip is of kind 6, which is registered as
+    // a bill.
+    void contaArraste(int ligacao, const QString &ref, double valor, const QDate &venc)
+    {
+        contas().exec("INSERT INTO CONTAARRASTE (Cod_Ligacao, data_proc, tipo, Indice, situacao, vr_contaarraste, dt_venc, Dt_Emissao) "
+                      "VALUES (?, ?, 6, 0, '0', ?, ?, ?)",
+                      {ligacao, ref, valor, QDateTime(venc, QTime()), QDateTime(venc.addDays(-5), QTime())});
+    }
     // Gives the slip number of one bill, or an empty string when none has been assigned. The
     // number is six digits of sequence, then month and two-digit year: 0000010124 is sequence 1 of
     // 01/2024.
     QString numeroConta(int ligacao, const QString &ref = "202401")
     {
         return contas().scalar("SELECT GuiaCodBarras FROM espelho_conta WHERE cod_ligacao = ? AND data_ref = ?", {ligacao, ref})
+            .toString();
+    }
+    // The slip numbers of the other two tables, read as numeroConta() reads those of the bills.
+    QString numeroDA(int ligacao, const QString &ref)
+    {
+        return contas().scalar("SELECT GuiaCodBarras FROM DA_ESPELHO_CONTA WHERE Cod_ligacao = ? AND data_proc = ?", {ligacao, ref})
+            .toString();
+    }
+    QString numeroArraste(int ligacao, const QString &ref)
+    {
+        return contas().scalar("SELECT GuiaCodBarras FROM CONTAARRASTE WHERE Cod_Ligacao = ? AND data_proc = ?", {ligacao, ref})
             .toString();
     }
     // Tipo, Num_guia, NumArq, TipoEnvio, value and number of each registration, in insertion order.
@@ -239,21 +267,16 @@
 {
     conta(10, "202401", 50, kVenc);
     conta(11, "202401", 70, kVenc, "1"); // paid: not open
-    // Situation '1' is open in this table, while in espelho_conta it means paid. The row belongs
-    // to 202312, yet its number will end in the processing month.
-    contas().exec("INSERT INTO DA_ESPELHO_CONTA (Cod_ligacao, data_proc, TipoCta, Indice, Situacao, Valor, Dt_Venc, Dt_Emissao) "
-                  "VALUES (10, '202312', 3, 1, '1', 30, ?, ?)",
-                  {QDateTime(kVenc, QTime()), QDateTime(kVenc.addDays(-5), QTime())});
-    contas().exec("INSERT INTO CONTAARRASTE (Cod_Ligacao, data_proc, tipo, Indice, situacao, vr_contaarraste, dt_venc, Dt_Emissao) "
-                  "VALUES (12, '202311', 6, 0, '0', 20, ?, ?)",
-                  {QDateTime(kVenc, QTime()), QDateTime(kVenc.addDays(-5), QTime())});
+    // The row belongs to 202312, yet its number will end in the processing month.
+    contaDA(10, "202312", 30, kVenc);
+    contaArraste(12, "202311", 20, kVenc);
     ASSERT_EQ(rodaBloco(), 0);
     // Numbers are given to the bills first, then DA_ESPELHO_CONTA, then CONTAARRASTE, hence 1, 2
     // and 3. All three end in 0124 although two of the slips are from 202312 and 202311.
     EXPECT_EQ(numeroConta(10), "0000010124");
     EXPECT_EQ(numeroConta(11), "");
-    EXPECT_EQ(contas().scalar("SELECT GuiaCodBarras FROM DA_ESPELHO_CONTA WHERE Cod_ligacao = 10").toString(), "0000020124");
-    EXPECT_EQ(contas().scalar("SELECT GuiaCodBarras FROM CONTAARRASTE WHERE Cod_Ligacao = 12").toString(), "0000030124");
+    EXPECT_EQ(numeroDA(10, "202312"), "0000020124");
+    EXPECT_EQ(numeroArraste(12, "202311"), "0000030124");
     // Only the registration treats kind 6 as kind 0; the slip itself keeps its kind.
     EXPECT_EQ(contas().scalar("SELECT tipo FROM CONTAARRASTE WHERE Cod_Ligacao = 12").toInt(), 6);
     // The carried-over bill of kind 6 is registered as a bill.
@@ -313,6 +336,27 @@
 
 }
 
+// The limit is held against the open slips of the three tables together.
+TEST_F(Bloco6000, AboveTheLimitTheRunsGoOnFromOneTableToTheNext)
+{
+    // No table passes the limit of 3 by itself; the five slips together do.
+    teste::defineLimiteNumeracao(3);
+    for (int l = 1; l <= 3; ++l)
+        conta(l, "202401", 10 * l, kVenc);
+    // Connection 1 has a bill as well, and each of its two slips needs a number of its own.
+    contaDA(1, "202312", 35, kVenc);
+    contaArraste(5, "202311", 25, kVenc);
+    ASSERT_EQ(rodaBloco(), 0);
+    QStringList numeros;
+    for (int l = 1; l <= 3; ++l)
+        numeros << numeroConta(l);
+    numeros << numeroDA(1, "202312") << numeroArraste(5, "202311");
+    // Runs of 2: the second one begins with bill 3 and ends with the DA_ESPELHO_CONTA slip, and
+    // the CONTAARRASTE slip opens a third run, one more month back.
+    EXPECT_EQ(numeros, (QStringList{"0000011223", "0000021223", "0000011123", "0000021123", "0000011023"}));
+    EXPECT_EQ(contador(), "5 202401");
+}
+
 TEST_F(Bloco6000, AtTheLimitItselfTheNumbersAreTheRunningOnes)
 {
     // Five slips against a limit of 5 do not exceed it, so there are no runs: the last slip is
@@ -322,6 +366,25 @@
         conta(l, "202401", 10 * l, kVenc);
     ASSERT_EQ(rodaBloco(), 0);
     EXPECT_EQ(numeroConta(5), "0000050124");
+    EXPECT_EQ(contador(), "5 202401");
+}
+
+TEST_F(Bloco6000, APaidBillDoesNotCountTowardsTheLimitOfTheThreeTables)
+{
+    // Six rows, but five open slips: the limit of 5 is reached and not exceeded.
+    teste::defineLimiteNumeracao(5);
+    for (int l = 1; l <= 3; ++l)
+        conta(l, "202401", 10 * l, kVenc);
+    conta(4, "202401", 40, kVenc, "1"); // paid: not open
+    contaDA(1, "202312", 35, kVenc);
+    contaArraste(5, "202311", 25, kVenc);
+    ASSERT_EQ(rodaBloco(), 0);
+    EXPECT_EQ(numeroConta(4), "");
+    EXPECT_EQ(numeroDA(1, "202312"), "0000040124");
+    EXPECT_EQ(numeroArraste(5, "202311"), "0000050124");
+    // The registrations carry the same running numbers, and the paid bill has none.
+    EXPECT_EQ(registros(), (QStringList{"0 1 0 1 10.00 0000010124", "0 2 0 1 20.00 0000020124", "0 3 0 1 30.00 0000030124",
+                                        "3 1 0 1 35.00 0000040124", "0 5 0 1 25.00 0000050124"}));
     EXPECT_EQ(contador(), "5 202401");
 }
 
